Every on/off switch that the settings file remembers is handled by statements scattered over ReadSwitches and SaveSwitches, and its key is spelled separately in each. Adding a switch means getting several distant lines right, and a misspelt key or a forgotten check mark goes unnoticed: the switch just stops being remembered. I want each on/off switch described in one place that both reading and saving follow. Keys, stored values, the order in which they are written and the values kept for missing keys must stay as they are. The order in which menu check marks are set while reading may change.

ReadSwitches and SaveSwitches are two halves of one mapping, but nothing in the code ties them together. The reading half spells "Vsync", "Sound", "WarpWhileLoading", "TrueDrive", "Autostart", "Enabled" and "SymbolicKeys" as literals, and the saving half spells the same seven again. If one of the two literals is mistyped, the code still compiles. The file then collects a key that is never read back, and the switch returns to its start value at every start.

Within the reading half, a plain switch also takes two statements: one stores the field in HostSettings, the other sets the check mark. For Vsync and Sound these are several lines apart. Forgetting the second one does more than show a wrong menu, because SaveSwitches takes the Vsync and Sound values from the check mark. A mark that is out of line would therefore be written to the file at the next save.

The seven switches are not uniform, and that explains how the code came to be written out by hand. Vsync and Sound have a field and a mark. Autostart has only a mark, which also supplies its default. "Enabled" and "SymbolicKeys" go through SetJoystickKeysOn and SetSymbolicKeys instead of a direct assignment. WarpWhileLoading and TrueDrive are saved from their fields, while the other five are saved from their marks. Any common description has to carry these differences openly.

I want a table with one row per switch: the key, the menu id, a pointer to the HostSettings member, an optional function that applies the value, and the source from which the value is saved. A null member pointer stands for Autostart, and a null function means that the field and the mark are set directly. The saving source is a small enum and not a bool, so that a row reads clearly without looking up the struct. Adding an ordinary switch then means adding one row.

The lighter alternative is to name each key by a constant and leave the statements as they are. That would cure the double spelling but not the separated field and mark, nor the need to touch both functions. Going the other way and giving each row its own read and save functions would handle any oddity, but it would replace a dozen clear statements with a dozen tiny functions. Plain data is enough for everything except one rule about sound.

That rule concerns sound that is off only because there is no audio device, where offForMissing is set. SaveSwitches must then store 1 even though the mark is clear. I keep this as one explicit condition in the saving loop, next to its existing comment, because a column used by a single row would hide it. With the mark at 0 and offForMissing at 1, the present expression yields true and writes 1. In the new loop the value starts as 0 from the mark and is then set to 1, so the same number is written.

The order of the rows matters for saving. SettingsFile keeps keys in the order in which they are first written, so a fresh file shows the order of the WriteInteger calls. The table therefore follows the present saving order: Vsync, Sound, Autostart, Enabled, SymbolicKeys, WarpWhileLoading, TrueDrive, all after JoystickPort. A file made on a first save keeps the same layout.

Reading looks values up by key, so the file's order is irrelevant there, but the order of effects deserves care. Today SetJoystickKeysOn and SetSymbolicKeys run last, after every plain switch has its value. They act on the machine's keyboard handling and probably do not look at the warp or drive switches, but I have no reason to depend on that. ReadSwitches goes through the table twice, first for rows without a function and then for rows with one, which keeps those two calls at the end and in their present order.

What does move is the sequence of SetMenuItemChecked calls. At present the marks for WarpWhileLoading and TrueDrive come first, then the two port items, then Vsync, Sound and Autostart. Afterwards the port items come first and the marks for WarpWhileLoading and TrueDrive come after Autostart. Each call concerns a different menu id and gets the same value as before, so the final menu is identical.

Take a file whose group holds only "Vsync = 0" and "Sound = 7", read with soundOn, vsyncOn and trueDrive all at 1. Today flag turns 0 into false and 7 into true, so vsyncOn becomes 0 and soundOn 1, with marks to match, while TrueDrive falls back to its current 1. In the new helper the default comes from the same field, the same comparison with 0 gives the same booleans, and the field and the mark are set side by side. For saving, take a paste that holds vsyncOn at 0 while the mark stays at 1: the Vsync row is saved from the mark, so 1 is written, as now.

JoystickPort stays outside the table. It is a choice between two ports, stored as 1 or 2, with two menu items and a conversion from the zero-based setting. Forcing it into a row made for on/off values would bend the description for a single case. Its statements remain in both functions, with the two port marks directly after the value they depend on.

A test should pin down the cases where rows differ. Saving with each mark set against its field shows which source a row uses, and the missing-device case should store Sound as 1. Reading an empty group must leave every field and the Autostart mark unchanged. A first save into a new file should produce the eight keys in the present order, and saving followed by reading into a fresh machine should restore all seven switches, which is the property that a misspelt key breaks today.

@@ -3,7 +3,8 @@
  * running program. Reading takes the current settings as defaults, so a key the file lacks changes
  * nothing, and then brings the menu check marks into line. Saving takes some values from the check
  * marks and others from the settings, because the two can differ while the program runs. The
- * window size is read back first and written only when it has changed.
+ * window size is read back first and written only when it has changed. One table describes the
+ * on/off switches, and both reading and saving go through it.
  */
 #include "app/remembered_settings.h"
 
@@ -19,6 +20,31 @@
 // Sizes outside these bounds are a damaged file, not a window.
 constexpr int kMinimumSide = 100;
 constexpr int kMaximumSide = 16384;
+
+// Where SaveSwitches takes a switch's value from.
+enum class SavedFrom { CheckMark, Setting };
+
+// One on/off switch of the group.
+struct SwitchEntry {
+    const char* key;
+    int menuId;
+    uint8_t HostSettings::*setting;      // null: the check mark alone holds the state
+    void (*apply)(Machine& m, bool on);  // null: the field and the check mark are set directly
+    SavedFrom savedFrom;
+};
+
+// In the order they are written, which is the order a new file shows them in.
+constexpr SwitchEntry kSwitches[] = {
+    // The check mark, not vsyncOn: a paste turns pacing off for a while.
+    {"Vsync", kMenuVsync, &HostSettings::vsyncOn, nullptr, SavedFrom::CheckMark},
+    {"Sound", kMenuSound, &HostSettings::soundOn, nullptr, SavedFrom::CheckMark},
+    // Autostart has no field in the settings used here.
+    {"Autostart", kMenuAutostart, nullptr, nullptr, SavedFrom::CheckMark},
+    {"Enabled", kMenuEnabled, &HostSettings::joystickKeysOn, SetJoystickKeysOn, SavedFrom::CheckMark},
+    {"SymbolicKeys", kMenuSymbolicKeys, &HostSettings::symbolicKeys, SetSymbolicKeys, SavedFrom::CheckMark},
+    {"WarpWhileLoading", kMenuWarpWhileLoading, &HostSettings::warpWhileLoading, nullptr, SavedFrom::Setting},
+    {"TrueDrive", kMenuTrueDrive, &HostSettings::trueDrive, nullptr, SavedFrom::Setting},
+};
 
 // The picture area at the start scale: 806 x 568.
 int DefaultWidth(const Machine& m) { return static_cast<int>(std::lround(m.front.settings.windowScale * kScreenWidth)); }
@@ -39,33 +65,38 @@
     return true;
 }
 
+// Each switch is 0 or 1 whatever the file says; a missing one keeps its start value.
+void ReadSwitch(Machine& m, const SettingsFile& file, const SwitchEntry& entry) {
+    HostSettings& settings = m.front.settings;
+    const bool start = entry.setting != nullptr ? settings.*entry.setting != 0
+                                                : m.host.MenuItemChecked(entry.menuId) != 0;
+    const bool on = file.ReadInteger(entry.key, start ? 1 : 0) != 0;
+    if (entry.apply != nullptr) {
+        entry.apply(m, on);
+        return;
+    }
+    if (entry.setting != nullptr) settings.*entry.setting = on ? 1 : 0;
+    m.host.SetMenuItemChecked(entry.menuId, on);
+}
+
 }  // namespace
 
 void ReadSwitches(Machine& m, SettingsFile& file) {
     HostSettings& settings = m.front.settings;
     HostServices& host = m.host;
     file.SelectGroup(kSwitchesGroup);
-    // Each switch is 0 or 1 whatever the file says; a missing one keeps its
-    // start value.
-    auto flag = [&](const char* key, bool start) { return file.ReadInteger(key, start ? 1 : 0) != 0; };
     // The file counts ports from 1, the settings from 0: a stored 1 becomes 0, and 2 or any other
     // number becomes 1. The default is raised by one so that it survives the same conversion.
     settings.joystickPort = file.ReadInteger("JoystickPort", settings.joystickPort + 1) == 1 ? 0 : 1;
-    settings.vsyncOn = flag("Vsync", settings.vsyncOn != 0) ? 1 : 0;
-    settings.soundOn = flag("Sound", settings.soundOn != 0) ? 1 : 0;
-    settings.warpWhileLoading = flag("WarpWhileLoading", settings.warpWhileLoading != 0) ? 1 : 0;
-    host.SetMenuItemChecked(kMenuWarpWhileLoading, settings.warpWhileLoading != 0);
-    settings.trueDrive = flag("TrueDrive", settings.trueDrive != 0) ? 1 : 0;
-    host.SetMenuItemChecked(kMenuTrueDrive, settings.trueDrive != 0);
     host.SetMenuItemChecked(kMenuJoystickPort1, settings.joystickPort == 0);
     host.SetMenuItemChecked(kMenuJoystickPort2, settings.joystickPort != 0);
-    host.SetMenuItemChecked(kMenuVsync, settings.vsyncOn != 0);
-    host.SetMenuItemChecked(kMenuSound, settings.soundOn != 0);
-    // Autostart has no field in the settings used here: its check mark holds the state, so it also
-    // supplies the default.
-    host.SetMenuItemChecked(kMenuAutostart, flag("Autostart", host.MenuItemChecked(kMenuAutostart) != 0));
-    SetJoystickKeysOn(m, flag("Enabled", settings.joystickKeysOn != 0));
-    SetSymbolicKeys(m, flag("SymbolicKeys", settings.symbolicKeys != 0));
+    // The switches with a function of their own come last, once the plain ones are in place.
+    for (const SwitchEntry& entry : kSwitches) {
+        if (entry.apply == nullptr) ReadSwitch(m, file, entry);
+    }
+    for (const SwitchEntry& entry : kSwitches) {
+        if (entry.apply != nullptr) ReadSwitch(m, file, entry);
+    }
 }
 
 void SaveSwitches(Machine& m) {
@@ -74,16 +105,14 @@
     HostServices& host = m.host;
     file.SelectGroup(kSwitchesGroup);
     file.WriteInteger("JoystickPort", m.front.settings.joystickPort == 0 ? 1 : 2);
-    // The check mark, not vsyncOn: a paste turns pacing off for a while.
-    file.WriteInteger("Vsync", host.MenuItemChecked(kMenuVsync));
-    // Sound that is off only for want of an audio device stays on in the
-    // file: a later start with a device plays.
-    file.WriteInteger("Sound", host.MenuItemChecked(kMenuSound) != 0 || m.audioOutput.offForMissing != 0);
-    file.WriteInteger("Autostart", host.MenuItemChecked(kMenuAutostart));
-    file.WriteInteger("Enabled", host.MenuItemChecked(kMenuEnabled));
-    file.WriteInteger("SymbolicKeys", host.MenuItemChecked(kMenuSymbolicKeys));
-    file.WriteInteger("WarpWhileLoading", m.front.settings.warpWhileLoading);
-    file.WriteInteger("TrueDrive", m.front.settings.trueDrive);
+    for (const SwitchEntry& entry : kSwitches) {
+        int value = entry.savedFrom == SavedFrom::Setting ? m.front.settings.*entry.setting
+                                                          : host.MenuItemChecked(entry.menuId);
+        // Sound that is off only for want of an audio device stays on in the
+        // file: a later start with a device plays.
+        if (entry.menuId == kMenuSound && m.audioOutput.offForMissing != 0) value = 1;
+        file.WriteInteger(entry.key, value);
+    }
     CloseSettings(m, file);
 }
 
